Building the node arrays of a box dataset does far more arithmetic than the values need. Each coordinate or quantity value starts from the node number alone and works out a full position, even though neighbouring nodes along x share y and z, and a coordinate array keeps one component of the three. Material numbers are worked out again for each row of cells, and connectivity looks up an offset per corner even where all corners move alike. The benchmarks write large boxes, so this should be cheaper. The values must stay exactly as they are, for any requested slice.

The node arrays are all produced by `over_nodes`, which calls `box->place(...)` once for every element of the requested slice. `place` starts from nothing but a node number. For a grid point it divides by `along_x` and by `along_y`, takes both remainders, and then calls `at` three times, where each call multiplies by a length and divides by a cell count. None of this work carries over to the next node, although the next node is nearly always one step further along x with the same y and z.

The waste is most obvious in `box_mesh`. The arrays `mesh.nodes.x`, `mesh.nodes.y` and `mesh.nodes.z` each run `place` over all nodes and keep only `p[0]`, `p[1]` or `p[2]`. An optimiser may drop some of the unused components, but the integer divisions that locate the node remain. Several benchmarks call `write_box_dataset`, some of them once per file of a series, so this cost is paid before anything is measured.

The numbering already offers a better unit of work. Grid points are numbered with x fastest, so nx + 1 consecutive numbers form a line with one y and one z. The middle nodes follow per row of cells, and within one row they also share y and z. If the fill functions go line by line, y and z are needed once per line, and the position within the line is just an index.

The x coordinates can go further than that. They are the same for every line of grid points, and the same for the middle nodes of every row, so I can tabulate them once in `Box`. That costs nx + 1 doubles plus one per middle node of a row. `Box` already holds the whole meshed row, including its connectivity, so the tables do not change how memory grows: it depends on nx, not on ny or nz.

An alternative is to keep `place` and remember the last line inside the fill function. I don't like that, because the fill function would carry mutable state and rely on the order of calls. Another is to store full y and z arrays, but that defeats the purpose of computing only the requested slice. Working by lines keeps the fill functions stateless, so any slice can be asked for independently of the others.

The values have to stay bit for bit the same, since they end up in files and may be compared exactly. I therefore keep the expressions as they are. A grid point's x is still `at(0, i)` with the index converted to double, and a middle node's x is still `at(0, cell + 0.5)`. The y and z arguments are also formed as before. I deliberately do not accumulate a step width along the line, because repeated addition rounds differently from one multiplication and one division.

As an example, take unit lengths with nx = 4, ny = 2, nz = 1 and hexahedra, which gives 5·3·2 = 30 grid points. Reading the whole y array today calls `place` 30 times. Node 7 is split into line 1 and x index 2, its position becomes (0.5, 0.5, 0), and only the 0.5 for y is kept. By lines, the same read visits six lines, and line 1 computes y = 0.5 once and writes it to nodes 5 to 9. The result is identical.

Slices can begin or end in the middle of a line, and they can cross from the grid points to the middle nodes. With nx = 2, ny = nz = 1 and pyramids, there are 12 grid points followed by two middle nodes. A slice of four values from node 10 must give the last two points of line 3 and then both middle nodes, whose x coordinates are 0.25 and 0.75 for unit lengths. I split the slice at `points()` first, clamping the count of grid points to the slice, and then walk each part with `for_each_row`.

A box without middle nodes deserves a check, because `row_.middles` is then zero and would be a divisor. In that case every valid slice ends within the grid points, so the second walk gets a count of zero. Its loop must not run and must not divide. `for_each_row` loops while `done < count`, so a zero count is safe without an extra condition.

The material numbers have the same weakness at a larger scale. The present code visits every row of cells, computes `row * materials / box->rows()`, corrects it with `first_row`, and fills that one row. With 10 rows, 3 materials and 4 elements per row, a slice of 10 elements from element 8 does this for rows 2, 3 and 4, although rows 3 and 4 belong to the same material. Filling up to the end of the stretch takes two fills, four elements of material 1 and six of material 2, with the same output.

For that I move the lookup with its correction into `Box`, next to `first_row`, because it is the inverse of that function and should stay in step with it. The correction has to be kept: for row 3 the division gives 0, while `first_row(1, 3)` is 3, so the row already belongs to the next stretch. After it, the stretch's end lies strictly beyond the current row, so each pass of the fill loop makes progress. The constructor refuses more materials than rows, so no stretch is empty.

`repeated_nodes` is the remaining per-value lookup. It picks one of two shifts for every corner through `is_middle`, even when the list contains no middle node. That is the case for hexahedra, prisms and tetrahedra, and probably for the outer faces of all shapes, because a cell's centre cannot be a corner of an outer face. Checking the flags once when the array is made lets such lists go through `repeated` with `point_shift` alone. Lists that do contain middle nodes keep the existing path.

Lifetimes need some care because a line refers to the x table by span. The span is created inside the fill function, which holds a `SharedBox`, and it is not kept after the call, so the table outlives it. I fill the tables only after the size checks in the constructor have passed. A box that is refused therefore throws the same exception as before and does no extra work.

A test should compare pieces with the whole: read each coordinate and quantity array in one call, then in slices of awkward lengths such as 1 and 7, and expect exact equality. It should cover a pyramid or mixed box so that a slice crosses into the middle nodes, and a hexahedral box where there are none. For materials, 10 rows with 3 materials should give stretches of 3, 3 and 4 rows, including for slices that start within a row. Connectivity of a mixed box should be checked too, since it keeps the two-shift path while its outer faces probably take the shorter one.

@@ -2,16 +2,20 @@
  * Builds a box dataset by meshing one row of nx cells once and deriving each of the ny·nz rows
  * from it by adding number offsets. Grid points are numbered with x fastest, then y, then z, and
  * the middle nodes of each row follow after all grid points. Elements are numbered row by row.
- * `Box` holds the meshed row and the index arithmetic. `repeated`, `repeated_nodes` and
- * `over_nodes` turn it into arrays that are built from a size and a fill function, so only the
- * requested slice is computed. `box_mesh` and `box_file` put together the surfaces, volumes,
+ * `Box` holds the meshed row and the index arithmetic. `repeated`, `repeated_nodes`, `over_lines`
+ * and `over_nodes` turn it into arrays that are built from a size and a fill function, so only the
+ * requested slice is computed. Values at nodes are computed line by line along x: y and z are
+ * worked out once per line, and the x coordinates, which all lines share, are tabulated in `Box`.
+ * `box_mesh` and `box_file` put together the surfaces, volumes,
  * materials and quantities from these arrays.
  */
 #include "testkit/box_dataset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +46,19 @@
   std::int32_t middles = 0;    // nodes in the middle of cells
 };
 
+// Nodes with consecutive numbers that follow each other along x and share y and z: a line of grid
+// points, the middle nodes of one row of cells, or a part of either.
+struct NodeLine {
+  std::span<const double> x;  // one per node; refers to a table in `Box`
+  double y = 0.0;
+  double z = 0.0;
+
+  // The `length` nodes from `position` on.
+  NodeLine part(std::size_t position, std::size_t length) const {
+    return {.x = x.subspan(position, length), .y = y, .z = z};
+  }
+};
+
 class Box {
  public:
   explicit Box(const BoxOptions& options) : options_(options) {
@@ -62,6 +79,8 @@
         options.materials > rows()) {
       throw std::invalid_argument("box too large, or more volumes or materials than rows");
     }
+    // Only after the checks, so that a refused box does no further work.
+    tabulate_x();
   }
 
   const BoxOptions& options() const { return options_; }
@@ -116,26 +135,32 @@
     return rows() * stretch / stretches;
   }
 
-  Vec3 place(std::int64_t node) const {
-    const std::int64_t along_x = options_.nx + std::int64_t{1};
+  // The stretch that a row belongs to: the inverse of `first_row`.
+  std::int64_t stretch_of(std::int64_t row, std::int64_t stretches) const {
+    // With 10 rows and 3 stretches, row 3 gives 3·3/10 = 0. `first_row(1, 3)` is 3, which is not
+    // greater than row 3, so the row belongs to stretch 1.
+    const std::int64_t stretch = row * stretches / rows();
+    // Division rounds down, so this may be the stretch before.
+    return first_row(stretch + 1, stretches) <= row ? stretch + 1 : stretch;
+  }
+
+  std::int64_t points_per_line() const { return options_.nx + std::int64_t{1}; }
+
+  // A whole line of grid points. Lines are numbered along y, then z, in the same numbering that
+  // `add` produces: node n lies on line n / points_per_line().
+  NodeLine point_line(std::int64_t line) const {
     const std::int64_t along_y = options_.ny + std::int64_t{1};
-    // A grid point's number splits into an x index, a y index and a z plane, in the same numbering
-    // that `add` produces.
-    if (node < points()) {
-      const std::int64_t line = node / along_x;
-      const std::int64_t plane = line / along_y;
-      return {at(0, static_cast<double>(node % along_x)), at(1, static_cast<double>(line % along_y)),
-              at(2, static_cast<double>(plane))};
-    }
-    // The middle nodes come after all grid points, `row_.middles` per row, in row order.
-    const std::int64_t middle = node - points();
-    const std::int64_t row = middle / row_.middles;
-    const std::int64_t k = row / options_.ny;
-    // The middle nodes of a row are placed at the centres of consecutive cells along x, starting
-    // from `first_middle_cell_`.
-    const auto cell = static_cast<double>(middle % row_.middles + first_middle_cell_);
-    return {at(0, cell + 0.5), at(1, static_cast<double>(row % options_.ny) + 0.5),
-            at(2, static_cast<double>(k) + 0.5)};
+    return {.x = point_x_,
+            .y = at(1, static_cast<double>(line % along_y)),
+            .z = at(2, static_cast<double>(line / along_y))};
+  }
+
+  // All middle nodes of a row of cells. They come after all grid points, `row_.middles` per row, in
+  // row order.
+  NodeLine middle_line(std::int64_t row) const {
+    return {.x = middle_x_,
+            .y = at(1, static_cast<double>(row % options_.ny) + 0.5),
+            .z = at(2, static_cast<double>(row / options_.ny) + 0.5)};
   }
 
  private:
@@ -197,6 +222,18 @@
     }
   }
 
+  // Every line of grid points has the same x coordinates, and so have the middle nodes of every row.
+  void tabulate_x() {
+    point_x_.reserve(static_cast<std::size_t>(points_per_line()));
+    for (std::int64_t i = 0; i < points_per_line(); ++i) point_x_.push_back(at(0, static_cast<double>(i)));
+    // The middle nodes of a row are placed at the centres of consecutive cells along x, starting
+    // from `first_middle_cell_`.
+    middle_x_.reserve(static_cast<std::size_t>(row_.middles));
+    for (std::int64_t i = 0; i < row_.middles; ++i) {
+      middle_x_.push_back(at(0, static_cast<double>(i + first_middle_cell_) + 0.5));
+    }
+  }
+
   // Converts a node of the meshed row to the box's numbering.
   void add(RowNodes& nodes, std::int32_t node) const {
     const std::int32_t per_line = options_.nx + 1;
@@ -215,6 +252,9 @@
   BoxOptions options_;
   Row row_;
   std::int64_t first_middle_cell_ = 0;  // along x
+  // x coordinates, the same for all lines; `NodeLine` refers to them.
+  std::vector<double> point_x_;   // of a line of grid points
+  std::vector<double> middle_x_;  // of the middle nodes of a row
 };
 
 using SharedBox = std::shared_ptr<const Box>;
@@ -235,6 +275,26 @@
   }
 }
 
+// Calls visit(line, position in `out`) for the lines of a stretch of nodes, the first and last of
+// them cut to the stretch.
+template <class Visit>
+void for_each_line(const Box& box, std::int64_t first, std::int64_t count, Visit visit) {
+  // With nx = 2, ny = nz = 1 and pyramids there are 12 grid points and 2 middle nodes. For first 10
+  // and count 4, the visits are: the last 2 points of line 3 into place 0, then both middle nodes of
+  // row 0 into place 2.
+  const std::int64_t in_points = std::clamp<std::int64_t>(box.points() - first, 0, count);
+  for_each_row(box.points_per_line(), first, in_points,
+               [&](std::int64_t line, std::size_t position, std::size_t length, std::size_t place) {
+                 visit(box.point_line(line).part(position, length), place);
+               });
+  // Without middle nodes the remaining count is 0, so nothing is divided by `middles`.
+  for_each_row(box.row().middles, first + in_points - box.points(), count - in_points,
+               [&](std::int64_t row, std::size_t position, std::size_t length, std::size_t place) {
+                 visit(box.middle_line(row).part(position, length),
+                       static_cast<std::size_t>(in_points) + place);
+               });
+}
+
 // A list of row 0 repeated for each row, with shift(row) added.
 template <class Shift>
 Ints repeated(const std::vector<std::int32_t>& list, std::int64_t rows, Shift shift) {
@@ -253,6 +313,14 @@
 // The same for node numbers. row_of(n) is the n-th row of cells.
 template <class RowOf>
 Ints repeated_nodes(const SharedBox& box, const RowNodes& nodes, std::int64_t rows, RowOf row_of) {
+  // A list of grid points only, such as the corners of hexahedra, moves by one offset per row, so
+  // the flags need not be looked up for each value.
+  const bool only_points = std::none_of(nodes.is_middle.begin(), nodes.is_middle.end(),
+                                        [](std::uint8_t is_middle) { return is_middle != 0; });
+  if (only_points) {
+    return repeated(nodes.number, rows,
+                    [box, row_of](std::int64_t n) { return box->point_shift(row_of(n)); });
+  }
   const std::int64_t per_row = std::ssize(nodes.number);
   return Ints(per_row * rows, [box, nodes, per_row, row_of](std::int64_t first, std::span<std::int32_t> out) {
     for_each_row(per_row, first, std::ssize(out),
@@ -268,14 +336,24 @@
   });
 }
 
+// One value per node. fill(line, out) writes the values of the nodes of a line, `out` being as long
+// as the line.
+template <class FillLine>
+Reals over_lines(const SharedBox& box, FillLine fill) {
+  // The values are computed when a slice is requested; apart from the x coordinates of one line, no
+  // coordinates are kept in memory.
+  return Reals(box->counts().nodes, [box, fill](std::int64_t first, std::span<double> out) {
+    for_each_line(*box, first, std::ssize(out), [&](const NodeLine& line, std::size_t place) {
+      fill(line, out.subspan(place, line.x.size()));
+    });
+  });
+}
+
+// The same for a function of the node's position.
 template <class Function>
 Reals over_nodes(const SharedBox& box, Function function) {
-  // Each value is computed from the node's position when a slice is requested; no coordinate array
-  // is kept in memory.
-  return Reals(box->counts().nodes, [box, function](std::int64_t first, std::span<double> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = function(box->place(first + static_cast<std::int64_t>(i)));
-    }
+  return over_lines(box, [function](const NodeLine& line, std::span<double> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = function(Vec3{line.x[i], line.y, line.z});
   });
 }
 
@@ -318,23 +396,32 @@
   }
   mesh.elements.type = repeated(box->row().types, box->rows(), [](std::int64_t) { return 0; });
   mesh.elements.conn = repeated_nodes(box, box->row().conn, box->rows(), [](std::int64_t n) { return n; });
-  mesh.materials = Ints(box->counts().elements, [box](std::int64_t first, std::span<std::int32_t> out) {
+  const auto fill_materials = [box, elements_per_row](std::int64_t first, std::span<std::int32_t> out) {
     const std::int64_t materials = box->options().materials;
-    for_each_row(std::ssize(box->row().types), first, std::ssize(out),
-                 [&](std::int64_t row, std::size_t, std::size_t length, std::size_t place) {
-                   // With 10 rows and 3 materials, row 3 gives 3·3/10 = 0. `first_row(1, 3)` is 3,
-                   // which is not greater than row 3, so the material becomes 1 and is written as
-                   // 2. This keeps the material stretches the same as those of `first_row`.
-                   std::int64_t material = row * materials / box->rows();
-                   // Division rounds down, so this may be the stretch before.
-                   if (box->first_row(material + 1, materials) <= row) ++material;
-                   std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(place), length,
-                               static_cast<std::int32_t>(material + 1));
-                 });
-  });
-  mesh.nodes.x = over_nodes(box, [](const Vec3& p) { return p[0]; });
-  mesh.nodes.y = over_nodes(box, [](const Vec3& p) { return p[1]; });
-  mesh.nodes.z = over_nodes(box, [](const Vec3& p) { return p[2]; });
+    // Each pass writes the rest of one material's stretch of rows, or of the slice if that ends
+    // earlier. With 10 rows of 4 elements and 3 materials, first 8 and count 10 give 4 elements of
+    // material 1 and 6 of material 2.
+    while (!out.empty()) {
+      const std::int64_t material = box->stretch_of(first / elements_per_row, materials);
+      const std::int64_t end = box->first_row(material + 1, materials) * elements_per_row;
+      const std::int64_t length = std::min<std::int64_t>(end - first, std::ssize(out));
+      // Materials are numbered from 1, stretches from 0.
+      std::fill_n(out.begin(), length, static_cast<std::int32_t>(material + 1));
+      out = out.subspan(static_cast<std::size_t>(length));
+      first += length;
+    }
+  };
+  mesh.materials = Ints(box->counts().elements, fill_materials);
+  // Along a line, x is a copy of the table, and y and z are constant.
+  mesh.nodes.x = over_lines(box, [](const NodeLine& line, std::span<double> out) {
+    std::copy(line.x.begin(), line.x.end(), out.begin());
+  });
+  mesh.nodes.y = over_lines(box, [](const NodeLine& line, std::span<double> out) {
+    std::fill(out.begin(), out.end(), line.y);
+  });
+  mesh.nodes.z = over_lines(box, [](const NodeLine& line, std::span<double> out) {
+    std::fill(out.begin(), out.end(), line.z);
+  });
   // Every coordinate array uses the same precision.
   mesh.nodes.precision.fill(options.coordinates);
   return mesh;
